The EQU sweep schedule decides which lines each pass 3 sweep visits and which sweeps are left out, but it gives no account of those decisions. When a circular EQU ends with an unexpected value, a maintainer cannot tell which lines were queued, which label changed, or why the sweep number jumped.

We want a diagnostic build that reports these decisions on the error stream, including a changed line for which no label was recorded. Long lists of lines should stay short. An ordinary build must write nothing new and schedule exactly as it does today.

The schedule makes three kinds of decision, and all of them are silent. `begin_sweep` moves the waiting lines from `next_` into the current sweep, `queue` adds a line to the sweep under way, and `end_sweep` may return a number far beyond the sweep that has just finished. The callers take that returned number as the sweep to go on from, so whoever steps through a run sees the sweep count jump without any stated reason.

The header promises that these shortcuts change exactly what visiting every line would change, in the same sweeps. That is a strong claim, and checking it for a particular source means knowing which lines ran and what each of them did. Today the only way to learn this is to stop in a debugger at the right sweep, which is awkward when the interesting one comes after many others.

One case deserves more attention than the rest. `visited` returns early on `!changed || defines_[line] == no_slot`, so two very different situations share a single exit. An unchanged line is ordinary. A line that reports a change although the schedule holds no label for it is suspicious, because nothing that depends on that label gets queued. I split the condition so that the second situation is reported, while both still return without touching any queue.

The switch belongs at build time. The schedule sits in the middle of the EQU sweeps, and a runtime setting would need either a new member in the class or a lookup of its own, along with a decision about who may turn it on. A file-local constant set by the `EQU_SWEEP_TRACE` macro leaves the class interface alone and lets the compiler drop the output code when it is off. The cost is that a maintainer has to rebuild to get the report, which seems acceptable for a tool aimed at people working on the assembler.

I use a plain `if (tracing)` and not preprocessor blocks around each message. The output statements are then compiled in every build, so renaming a member such as `copy_sweep_` breaks them at once and not months later when someone needs the trace. The macro is consulted in only one spot, where the constant gets its value.

Messages go through one small variadic function that prefixes the sweep number and writes to `std::clog`. Stream insertion suits the mix of types here: `std::size_t` counts, 32-bit sweep numbers, a 64-bit limit and 16-bit label values all print as numbers without format specifiers that differ between platforms. The error stream also keeps the report apart from anything written to standard output.

The labels are pointers to `labels_handler::data`, and that record holds a value but no name. I therefore identify a change by its line, using the number the schedule already works with. That number counts EQU lines from 0 in file order and is not a line number in the source, which is easy to misread, so the comment beside the switch says so.

At the start of a later sweep, the report gives the number of queued lines and then their numbers. A source can have thousands of EQU lines, so the list stops after 12 and states how many more there are; the total in front of it is always exact. Since building that text allocates a string, the call sits behind `if (tracing)`. The other messages pass only counts and values that are cheap to read, so they need no guard of their own.

A line can also enter a sweep that is already running, when a label it depends on changes at a higher line. The branch in `queue` for `line < visiting` reports that at the moment it pushes the line. The other branch puts the line into `next_`, and I leave it quiet because the following sweep lists `next_` when it starts. A line that is already queued is not reported a second time, as the message stands inside the check on `queued_now_`.

As an example, let line 0 define A as 1-B and line 1 define B as A, with both labels at 0 before sweep 1. The pair (A, B) is (1, 0) after sweep 1, (0, 1) after sweep 2, (1, 0) after sweep 3 and (0, 1) after sweep 4. In sweep 4, line 1 changes B from 0 to 1. Under the present code this lowers `differing_` from 2 to 1 and writes nothing. Under the new code the same step also writes that line 1 changed its label from 0 to 1, and that 1 label value now differs from the copy made after sweep 2. Line 0 then brings the count to 0.

At the end of that sweep, with a limit of 100, `period` is 2 and `left` is 95, so `end_sweep` returns 4 + 47 * 2, which is 98. The present code hands back 98 and says nothing. The new code computes the same 98 with the same expression, then writes that the values equal those after sweep 2 with a period of 2, that 47 rounds are left out, and that the run goes on from sweep 98. If the limit leaves no room for a whole round, the message gives 0 rounds and the sweep number stays as it was.

When the values do not match, `end_sweep` reports how many of them differ from the copied ones before it considers a new copy, and `take_copy` reports each copy it makes. Together these show how the search for a repetition proceeds. Before the first copy exists there is no earlier value to quote, because `known_` is only filled by `take_copy`. A change in that phase therefore reports the new value alone.

Tests should pin down that an ordinary build behaves as before: the example above must still return 98 from `end_sweep(4, 100)`, and nothing should reach the error stream. In a build with the macro defined, the useful checks are the line for a change without a recorded label and a sweep that starts with 13 queued lines, which must name 12 and mention 1 more. No caller has to change, since no signature does.

@@ -1,4 +1,43 @@
 #include "resolve/Equ_sweep_schedule.h"
+
+#include <algorithm>
+#include <iostream>
+#include <string>
+
+namespace {
+
+// The schedule's diagnostics: on only in a build that defines EQU_SWEEP_TRACE. They name a line
+// by its number among the EQU lines, from 0 in file order, not by its place in the source.
+#ifdef EQU_SWEEP_TRACE
+constexpr bool tracing = true;
+#else
+constexpr bool tracing = false;
+#endif
+
+// Writes the parts as one line to the error stream when tracing, and does nothing otherwise.
+template <class... Parts>
+void trace(std::uint32_t sweep, const Parts&... parts) {
+  if (tracing) {
+    std::clog << "EQU sweep " << sweep << ": ";
+    (std::clog << ... << parts) << '\n';
+  }
+}
+
+// The numbers of the first lines, each after a space, and how many more there are. It builds a
+// string, so call it only when tracing.
+std::string listed(std::span<const std::uint32_t> lines) {
+  constexpr std::size_t most_listed = 12;
+  const std::size_t count = std::min(lines.size(), most_listed);
+  std::string text;
+  for (const std::uint32_t line : lines.first(count)) {
+    text += ' ';
+    text += std::to_string(line);
+  }
+  if (lines.size() > count) text += " and " + std::to_string(lines.size() - count) + " more";
+  return text;
+}
+
+}  // namespace
 
 void equ_sweep_schedule::start(std::size_t line_count) {
   *this = equ_sweep_schedule();
@@ -26,9 +65,11 @@
     copy_distance_ = 1;
     differing_ = 0;
     skipped_ = false;
+    trace(number, "starts afresh and visits all ", line_count_, " lines");
     return;
   }
   sweep_ = number;
+  if (tracing) trace(number, "starts with ", next_.size(), " queued lines:", listed(next_));
   for (const std::uint32_t line : next_) {
     queued_next_[line] = false;
     queued_now_[line] = true;
@@ -64,6 +105,8 @@
     if (!queued_now_[line]) {
       queued_now_[line] = true;
       now_.push(line);
+      // Lines left for the next sweep are listed when that one starts.
+      trace(sweep_, "line ", line, " joins this sweep, as line ", visiting, " changed its label");
     }
   } else if (line >= visiting && !queued_next_[line]) {
     queued_next_[line] = true;
@@ -82,7 +125,12 @@
 }
 
 void equ_sweep_schedule::visited(std::size_t line, bool changed) {
-  if (!changed || defines_[line] == no_slot) return;
+  if (!changed) return;
+  if (defines_[line] == no_slot) {
+    // The lines that read the label are unknown too, so later sweeps may miss them.
+    trace(sweep_, "line ", line, " reports a change but has no recorded label; nothing is queued");
+    return;
+  }
   const std::uint32_t slot = defines_[line];
   if (copy_sweep_ != 0) {
     const std::uint16_t before = known_[slot];
@@ -92,6 +140,11 @@
     const bool is_equal = copy_[slot] == after;
     if (was_equal && !is_equal) ++differing_;
     if (!was_equal && is_equal) --differing_;
+    trace(sweep_, "line ", line, " changed its label from ", before, " to ", after,
+          "; label values that differ from those after sweep ", copy_sweep_, ": ", differing_);
+  } else {
+    // No value has been kept yet to compare with.
+    trace(sweep_, "line ", line, " changed its label to ", labels_[slot]->value);
   }
   for (const std::uint32_t dependent : dependents_[slot]) queue(dependent, line);
 }
@@ -102,6 +155,7 @@
   known_ = copy_;
   copy_sweep_ = number;
   differing_ = 0;
+  trace(number, "copied ", copy_.size(), " label values to compare later sweeps with");
 }
 
 std::uint32_t equ_sweep_schedule::end_sweep(std::uint32_t number, std::uint64_t limit) {
@@ -116,8 +170,16 @@
     skipped_ = true;
     const std::uint64_t period = number - copy_sweep_;
     const std::uint64_t left = limit > number ? limit - number - 1 : 0;
-    return static_cast<std::uint32_t>(number + left / period * period);
+    const std::uint64_t rounds = left / period;
+    const auto go_on_from = static_cast<std::uint32_t>(number + rounds * period);
+    trace(number, "the label values equal those after sweep ", copy_sweep_, ", a period of ",
+          period);
+    trace(number, "rounds left out: ", rounds, "; going on from sweep ", go_on_from,
+          " with the limit at ", limit);
+    return go_on_from;
   }
+  trace(number, differing_, " of ", labels_.size(), " label values differ from those after sweep ",
+        copy_sweep_);
   if (number - copy_sweep_ == copy_distance_) {
     take_copy(number);
     copy_distance_ *= 2;
